Reading squares and moves is looser than writing them. A rank with a leading zero is taken, so "e01" reads as "e1" and "e01e02" as a legal spelling of "e1e2", although ranks are written 1 to 10 without padding. A move that fails in its second square also leaves the caller's move half overwritten. Please accept just the spelling that we write ourselves, and leave the caller's square or move untouched when the text is refused. Positions and the splitting of dialogue lines into words must keep reading as they do today.

The notation for squares is narrow: a file letter from a to i, then a rank number from 1 to 10. The reader is meant to return false for anything else. What read_square does now is looser than that. It checks the length and the letter, folds one or two digits into a number, and checks the range of that number at the end. The spelling of the number is lost by the time it is tested.

That is how "e01" gets through. Its size is 3, the letter is e, and both remaining characters are digits. The variable rank becomes 0 after the first digit and 1 after the second, so the range test passes and the result is column 4, row 0. That is the same square as "e1". The same holds for each padded rank from "01" to "09", while "e00" fails because its number is 0.

Moves inherit the looseness, because read_move cuts the text in two and passes both halves to read_square. For "e01e02" the character at index 2 is '1', so the loop goes on to index 3, finds the letter e there, and reads "e01" and "e02". The result is a move from row 0 to row 1 in column 4, which move_name writes as "e1e2". Two different texts therefore name one move, and only one of them is a text that we write.

The second weakness is the half-written result. read_move hands move.from_col and move.from_row straight to the first read_square call, and only then tries the second half. With "e9e11" the first half succeeds and stores column 4, row 8 in the caller's move. The second half gives rank 11, fails, and the function returns false with the from square already replaced. The present comment admits this and leaves it to the caller to distrust the contents.

Both problems come from the same cause: the text is cut up first and interpreted afterwards. read_move has to guess where the second square starts, although only the square grammar really knows where the first one ends. I want one place that knows what a square looks like and moves forward through the text as it recognises one. Then a move is simply two squares followed by the end of the text.

So I introduce a small Cursor in the anonymous namespace, holding a reference to the text and a position in it. Its take_square takes a letter from 'a' to 'i', then a digit from '1' to '9', and then a '0' only if that digit was '1'. Zero is never accepted as the first digit, so padding is refused by the grammar itself and needs no separate check. Rank 10 needs no range test either, since no other two-digit rank can be formed.

Taking the '0' greedily is safe. A second square has to begin with a letter, so a '0' after '1' can only belong to rank 10. "e10e9" gives row 9 and then row 8, and "e9e10" gives row 8 and then row 9, as they do today. For "e11" the cursor takes e and 1 and stops with another '1' left over, and the done check in read_square turns that into a refusal.

A smaller fix would be to reject text[1] == '0' in read_square and to read into a local Move in read_move. That would cure both symptoms, but it would keep the split search and its substr copies, along with the comments needed to explain why the first file letter decides. With the cursor, the order of the grammar is the order of the calls, and the reader of a move needs no knowledge of how wide a square is.

The result is handed over only at the end. read_square reads into a local Square and assigns col and row after both the square and the end of the text are confirmed. read_move does the same with two local squares and fills the caller's move in one assignment. For "e9e11" the new code takes e9, then e1, finds a '1' left, and returns false with the caller's move as it was. For "e01" it stops at the '0' and writes nothing.

Since the cursor walks text anyway, I let it take words too, and read_fen and split_words use that in place of their string streams. This puts all the text reading on one footing and makes the sstream header unnecessary. The separators are spelled out in BLANKS: space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the standard locale. Spelling them out also keeps the result independent of the locale.

In read_fen the stream test for missing words goes away, so I have to be sure that nothing slips in. take_word returns an empty string when only blanks are left. If the text is empty or holds just a placement, mover is empty, and the existing comparison with "w" and "b" refuses it. Text after the second word is still ignored, because nobody takes a third word. A real position such as the one from startpos_fen yields the same placement and mover as before.

The cursor keeps a reference, so the text must outlive it. That matters in read_fen, where the source is either the argument or the string returned by startpos_fen. I therefore keep the chosen string in a named local and build the cursor on that local. In the other readers the cursor refers to the function's own parameter, which is alive for the whole call, so there is no lifetime question.

Callers that pass what move_name or the usual notation produces should see no difference. The engine tool reads squares from its command arguments and moves from the words of a dialogue line, so a padded "e01" there now counts as bad input. That is the intended effect, and it is the only text whose acceptance changes. The file's opening comment also needs to say that squares and moves, and not just boards, are handed over complete.

Tests should pin "e1" and "e10" as rows 0 and 9, and refuse "e01", "e0", "e11" and "e". For moves, "e9e10", "e10e9" and "e2e2" should read, while "e01e02", "e1e02" and "e9e11" should fail. The failing cases ought to start from a Move with recognisable values and check that all four fields survive. For words, a line with leading, trailing and mixed blanks should give the same list as today, and a line of blanks should give an empty one.

@@ -1,14 +1,15 @@
 /*
- * Turns boards, squares and moves into text and back. Readers report bad text through their
- * result. A board is parsed into a local copy and handed over only when it is complete, and the
- * stricter reader adds a king count on top of the plain one. The start position takes the same
- * path as other text: the factory board is written out and then read back.
+ * Turns boards, squares and moves into text and back. The readers take their text through one
+ * cursor and report bad text through their result. A board, a square or a move is parsed into a
+ * local copy and handed over only when it is complete, and the stricter board reader adds a king
+ * count on top of the plain one. The start position takes the same path as other text: the factory
+ * board is written out and then read back.
  */
 #include "engine/fen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 constexpr char LETTERS[] = " PABNCRK";  // by piece type 1..7
@@ -22,6 +23,46 @@
   }
   return -1;
 }
+
+constexpr char BLANKS[] = " \t\n\v\f\r";  // what separates words
+
+struct Square {
+  int16_t col, row;
+};
+
+// A position in a text that moves forward as words and squares are taken. It only refers to the
+// text, which has to outlive it.
+struct Cursor {
+  const std::string& text;
+  std::size_t at = 0;
+
+  bool done() const { return at == text.size(); }
+
+  // The next word, or "" when only blanks are left.
+  std::string take_word() {
+    const std::size_t start = std::min(text.find_first_not_of(BLANKS, at), text.size());
+    at = std::min(text.find_first_of(BLANKS, start), text.size());
+    return text.substr(start, at - start);
+  }
+
+  // The next character when it lies in first..last, else '\0' and the cursor stays.
+  char take_in(char first, char last) {
+    if (done() || text[at] < first || text[at] > last) return '\0';
+    return text[at++];
+  }
+
+  // A file letter and a rank 1..10 without padding. A '0' counts only after a '1', so "e10" is one
+  // square and "e01" is none. square is written only on success.
+  bool take_square(Square& square) {
+    const char file = take_in('a', 'i');
+    const char digit = file ? take_in('1', '9') : '\0';
+    if (!digit) return false;
+    const bool ten = digit == '1' && take_in('0', '0');
+    square.col = static_cast<int16_t>(file - 'a');
+    square.row = static_cast<int16_t>(ten ? 9 : digit - '1');
+    return true;
+  }
+};
 }  // namespace
 
 std::string write_fen(const Board& board, int16_t side) {
@@ -51,10 +92,12 @@
 std::string startpos_fen() { return write_fen(factory_board, CHO); }
 
 bool read_fen(const std::string& fen, Board& board, int16_t& side) {
-  std::istringstream in(fen == "startpos" ? startpos_fen() : fen);
-  std::string placement, mover;
-  // Only the first two words are needed; text after the side to move is ignored.
-  if (!(in >> placement >> mover)) return false;
+  const std::string text = fen == "startpos" ? startpos_fen() : fen;
+  Cursor in{text};
+  // Only the first two words are needed; text after the side to move is ignored. A missing word
+  // comes back empty, so the test of mover refuses it as well.
+  const std::string placement = in.take_word();
+  const std::string mover = in.take_word();
   if (mover != "w" && mover != "b") return false;
 
   Board parsed{};
@@ -110,18 +153,12 @@
 }
 
 bool read_square(const std::string& text, int16_t& col, int16_t& row) {
-  if (text.size() < 2 || text.size() > 3) return false;
-  if (text[0] < 'a' || text[0] > 'i') return false;
-  int rank = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    rank = rank * 10 + (text[i] - '0');
-  }
-  // Two digits can reach 99, so the range is checked once the number is complete: "e10" gives row
-  // 9, "e11" fails.
-  if (rank < 1 || rank > 10) return false;
-  col = static_cast<int16_t>(text[0] - 'a');
-  row = static_cast<int16_t>(rank - 1);
+  Cursor in{text};
+  Square square{};
+  // "e11" reads as "e1" with a '1' left over, so the end of the text is part of the test.
+  if (!in.take_square(square) || !in.done()) return false;
+  col = square.col;
+  row = square.row;
   return true;
 }
 
@@ -133,9 +170,8 @@
 
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) words.push_back(word);
+  Cursor in{line};
+  for (std::string word = in.take_word(); !word.empty(); word = in.take_word()) words.push_back(word);
   return words;
 }
 
@@ -147,15 +183,11 @@
 std::string move_name(const Move& m) { return square_name(m.from_col, m.from_row) + square_name(m.to_col, m.to_row); }
 
 bool read_move(const std::string& text, Move& move) {
-  // The second square starts at the second file letter: "e9e10", "e10e9".
-  for (std::size_t split = 2; split <= 3 && split < text.size(); ++split) {
-    // "e10e9" has a digit at index 2, so the split moves on to 3. The first file letter found
-    // decides; no other split is tried after it.
-    if (text[split] < 'a' || text[split] > 'i') continue;
-    // move may already hold the from square when the second half fails, so its contents count only
-    // after true.
-    return read_square(text.substr(0, split), move.from_col, move.from_row) &&
-           read_square(text.substr(split), move.to_col, move.to_row);
-  }
-  return false;
+  Cursor in{text};
+  Square from{}, to{};
+  // The second square starts where the first one ends: "e9e10", "e10e9". move is written only when
+  // both are read and nothing is left over.
+  if (!in.take_square(from) || !in.take_square(to) || !in.done()) return false;
+  move = {from.col, from.row, to.col, to.row};
+  return true;
 }
